The fake operating system in the attribute command's tests can refuse a get or a set only with `DOS_ACCESS_DENIED`. A missing file gives `DOS_FILE_NOT_FOUND`. The services also define a code for a missing path and one for a general failure such as a damaged disk, and the fake has no way to report either. A test should be able to choose the code that a refusing file reports. The tests should also pin down that, for all four codes, the command gives the same status and error line and leaves the file's attributes untouched.

`FakeDos` decides the outcome of a request in two places. `get_attributes` looks the name up, returns `DOS_FILE_NOT_FOUND` when it is absent, and returns `DOS_ACCESS_DENIED` when `refuse_get` is set. `set_attributes` does the same with `refuse_set`, and joins that flag in one condition with the check on the 18h bits. A `File` can therefore say that it refuses, but not why. `DOS_PATH_NOT_FOUND` (3) and `DOS_GENERAL_FAILURE` (1Fh), both declared beside the other two codes in the services header, cannot come out of the fake at all.

This matters because the command should depend on whether an `Outcome` failed, not on which code it carries. `Outcome::failed()` is true for every code other than 0, and the command's header describes status 1 simply as a refusal by the operating system. If someone later handled a few known codes explicitly and let the rest fall through, a damaged disk could be reported as success. A fake that knows only codes 2 and 5 would not expose that mistake.

The smallest fitting option is one more member of `File`, `refusal`, which holds the code and defaults to `DOS_ACCESS_DENIED`. I put it last in the struct so that the existing initialisers keep their meaning: `{0x21}` is still an ordinary file, and `{0x01, true, true}` still refuses both services with code 5. Replacing the two flags with two codes, where 0 means no refusal, would be more compact. However, it would turn each `true` in an initialiser into the number 1, which is not one of the declared DOS codes, so I keep the flags.

In `set_attributes` the combined condition has to be split. The 18h rule belongs to the simulated system and applies to every file, so it should go on reporting `DOS_ACCESS_DENIED` whatever `refusal` says. The file's own refusal comes first and returns its chosen code. With the default the order makes no difference, since both branches return 5. For a file with `refusal` set to 1Fh that is asked to take 08h, the answer is 1Fh, which seems right for a disk that cannot be written. Neither branch reaches the assignment to `attributes`, so the stored byte survives both kinds of refusal.

Take a file `{0x21, true, false}` and the tail " file". At present the fake can only answer code 5 for it. With a fourth value of `DOS_GENERAL_FAILURE`, the get answers 1Fh instead. The command should still return `EXIT_REFUSED` and print "DISPLAY CURRENT ATTRIBUTE BYTE ERROR". With `{0x21, false, true, DOS_PATH_NOT_FOUND}` and " file 20", the set answers 3, the line is "UPDATE ATTRIBUTE BYTE ERROR", and the stored byte stays 21h.

The new test loops over all four codes and sets only one of the two flags at a time. That lets it check the neighbouring service too: a file that cannot be read can still be set, and a file that cannot be set can still be shown. After a refused get, " file 20" succeeds and stores 20h; after a refused set, " file" shows 21 with its two names. A command that read the old attributes before setting them would fail the first of these checks.

I also want the order of requests pinned. `calls` records each get and set before the outcome is decided, so for each code the four runs should leave exactly "get FILE;set FILE=0020;set FILE=0020;get FILE;". This shows that no code makes the command retry or try the other service. Since `calls` accumulates across runs within a test, it has to be cleared at the start of each round.

Each round assigns a complete `File` before its refused run, so no attribute byte carries over from the previous code. The assertions print the code, because otherwise a failure inside the loop would not say which refusal caused it. The command itself needs no change: I expect it to test only for failure, and the new cases hold it to that.

@@ -32,6 +32,8 @@
     std::uint16_t attributes = 0;
     bool refuse_get = false;
     bool refuse_set = false;
+    // The DOS error code that a service refused by one of the two flags reports.
+    std::uint16_t refusal = DOS_ACCESS_DENIED;
   };
   std::map<std::string, File> files;
   std::string console;
@@ -47,7 +49,7 @@
     calls += "get " + name.substr(0, name.size() - 1) + ";";
     const auto f = files.find(name.substr(0, name.size() - 1));
     if (f == files.end()) return {Outcome{DOS_FILE_NOT_FOUND}, 0};
-    if (f->second.refuse_get) return {Outcome{DOS_ACCESS_DENIED}, 0};
+    if (f->second.refuse_get) return {Outcome{f->second.refusal}, 0};
     return {Outcome{}, f->second.attributes};
   }
   Outcome set_attributes(const Memory& m, Far path, std::uint16_t attributes) override {
@@ -56,10 +58,12 @@
     calls += "set " + name.substr(0, name.size() - 1) + "=" + hex_word(attributes) + ";";
     const auto f = files.find(name.substr(0, name.size() - 1));
     if (f == files.end()) return Outcome{DOS_FILE_NOT_FOUND};
+    // Either refusal below leaves the stored byte as it was, which lets a test see that a refused
+    // set changed nothing.
+    if (f->second.refuse_set) return Outcome{f->second.refusal};
     // 18h is the volume label (08h) and directory (10h) bits, which this system refuses for every
-    // file. The stored byte then stays as it was, which lets a test see that a refused set changed
-    // nothing.
-    if (f->second.refuse_set || (attributes & 0x18) != 0) return Outcome{DOS_ACCESS_DENIED};
+    // file, always with the same code.
+    if ((attributes & 0x18) != 0) return Outcome{DOS_ACCESS_DENIED};
     f->second.attributes = attributes;
     return Outcome{};
   }
@@ -269,6 +273,35 @@
   EXPECT_EQ(dos_.console, "UPDATE ATTRIBUTE BYTE ERROR\r\n");
   EXPECT_EQ(dos_.sets.size(), 1u);
   EXPECT_EQ(dos_.files["FILE"].attributes, 0x20);
+}
+
+// What counts is that a service failed, not the code it failed with. Each file here refuses one
+// service only, so the other one has to go on working.
+TEST_F(AttributeCommandTest, EveryRefusalCodeIsAnsweredAlike) {
+  for (const std::uint16_t code :
+       {DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND, DOS_ACCESS_DENIED, DOS_GENERAL_FAILURE}) {
+    dos_.calls.clear();
+    dos_.files["FILE"] = {0x21, true, false, code};
+    EXPECT_EQ(run(" file"), EXIT_REFUSED) << code;
+    EXPECT_EQ(dos_.console, "DISPLAY CURRENT ATTRIBUTE BYTE ERROR\r\n") << code;
+    EXPECT_EQ(dos_.files["FILE"].attributes, 0x21) << code;
+    // A set does not need the get that this file refuses.
+    EXPECT_EQ(run(" file 20"), EXIT_DONE) << code;
+    EXPECT_EQ(dos_.files["FILE"].attributes, 0x20) << code;
+
+    dos_.files["FILE"] = {0x21, false, true, code};
+    EXPECT_EQ(run(" file 20"), EXIT_REFUSED) << code;
+    EXPECT_EQ(dos_.console, "UPDATE ATTRIBUTE BYTE ERROR\r\n") << code;
+    EXPECT_EQ(dos_.files["FILE"].attributes, 0x21) << code;
+    EXPECT_EQ(run(" file"), EXIT_DONE) << code;
+    EXPECT_EQ(dos_.console,
+              "CURRENT ATTRIBUTE BYTE = 21 \r\n"
+              "    READ ONLY     \r\n"
+              "    ARCHIVE BIT ON\r\n")
+        << code;
+    // One request for each run: no code makes the command ask again or try the other service.
+    EXPECT_EQ(dos_.calls, "get FILE;set FILE=0020;set FILE=0020;get FILE;") << code;
+  }
 }
 
 TEST_F(AttributeCommandTest, FileNamesKeepTheirCaseWhenQuotedAndEndWithANul) {
